The step that turns a decoded image into a texture is harder to follow than it needs to be. The rule for limiting a side to what the device takes is written out twice, once for the width and once for the height. Locking, copying and unlocking the mip levels is mixed with releasing the half-made texture, and the copy works out the position of each source row although the source pixels are contiguous. Please simplify this so that each rule stands in one place, with the same textures, the same device calls and the same error codes as today.

createTextureFromImage does several jobs in one body: it asks for the device's caps, settles the two sides, builds the mip chain, creates the texture and then fills it level by level. None of this is wrong in its results. The trouble is that two of those jobs are spelled out in full in the middle of the function, so a reader has to pick the sequence of steps out of the detail.

The first awkward spot is the choice of sides. The width and height lines each carry the same conditional: use the device's limit when it is nonzero, otherwise fall back to kMaxImageSide. The zero case is a rule of its own, because a device that leaves the field empty must not end up with a limit of 0. With two copies, someone can change the fallback for one axis and forget the other, and only a non-square image or an unusual device would reveal it.

I want that rule in a small function, textureSide, which takes the image's side and the device's limit. Its second parameter is a DWORD, the type of MaxTextureWidth and MaxTextureHeight, so the conversion to int also happens once. Passing the whole D3DCAPS9 and a flag for the axis would be worse, since the function would then have to choose between two fields, and that choice is already clear at the call.

The second spot is the loop over the levels. It locks a level, copies into it and unlocks it, but its failure branch also releases the texture, so ownership of made is handled inside the innermost step. I prefer a function fillLevels that only fills a texture it is given and returns the first LockRect error, while createTextureFromImage, which created the texture, is the one that releases it. A scope guard or smart pointer could do the release as well, but for one pointer with one failure path after creation it would add more machinery than it removes.

The third spot is in copyLevel. The inner loop already advances from by 4 bytes per texel, yet every row computes from again out of y and level.width. MipLevel keeps its rows one after another, so at the end of a row from already points at the start of the next. For a level 4 texels wide, row 1 starts at byte 16 under the present formula, and 4 steps of 4 bytes from row 0 arrive at the same byte 16. Setting from once before the outer loop is enough. The destination is different: its rows are locked.Pitch bytes apart, and the pitch may be larger than the row, so to must still be computed for each row.

Some values show that the sides come out the same. Take an image of 300 by 200 on a device that reports 4096 for both limits. The present lines ask powerOfTwoAtLeast for 300 and 200 with a limit of 4096 and get 512 and 256; textureSide passes on the same arguments, so it gives the same pair. If the device reports 0 for both, the limit is kMaxImageSide, which is 8192, in both versions, and the result is again 512 by 256.

The failure path needs the same care. Suppose LockRect fails on level 3. Today levels 0 to 2 have been locked, copied and unlocked, the texture is released, the code from LockRect is returned and *texture is not written. With fillLevels, the loop stops at the same level and hands back the same code, then the caller releases made once and returns before the assignment. The result of UnlockRect is ignored today, and I leave it that way, because acting on it would be a change of behaviour rather than a simplification.

Nothing outside these functions has to change. The signature of createTextureFromImage stays as it is, which matters because the test controls call it to make textures of their own. The two new functions belong in the anonymous namespace next to copyLevel, since nobody else needs them, and fillLevels has to come after copyLevel because it calls it.

A test should pin down what could slip in such a rearrangement. A non-square image with different width and height limits would catch swapped arguments, and a limit of 0 would cover the fallback. An image with a distinct colour in each row, copied to a surface whose pitch exceeds the row length, would show that source and destination still advance separately. If the headless device can be made to refuse a lock, which I still have to check, a failure on a later level should give the lock's error, one release and an untouched output pointer.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// One level's RGBA rows into the locked surface's B, G, R, A texels.
+// The texture's side for an image's `side`: rounded up to a power of two,
+// within the device's limit, or kMaxImageSide when the device reports none.
+int textureSide(int side, DWORD deviceLimit)
+{
+    return powerOfTwoAtLeast(side, deviceLimit ? int(deviceLimit) : kMaxImageSide);
+}
+
+// One level's RGBA rows into the locked surface's B, G, R, A texels. The
+// level's rows follow each other without gaps; the surface's are Pitch apart.
 void copyLevel(const MipLevel& level, const D3DLOCKED_RECT& locked)
 {
+    const uint8_t* from = level.rgba.data();
     for (int y = 0; y < level.height; ++y) {
-        const uint8_t* from = level.rgba.data() + size_t(y) * size_t(level.width) * 4;
         uint8_t* to = static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
         for (int x = 0; x < level.width; ++x, from += 4, to += 4) {
             to[0] = from[2];
@@ -32,6 +40,21 @@
     }
 }
 
+// Copies each of `levels` into the texture's level of the same number. Stops
+// at the first that cannot be locked; the texture stays the caller's.
+HRESULT fillLevels(IDirect3DTexture9* texture, const std::vector<MipLevel>& levels)
+{
+    for (size_t i = 0; i < levels.size(); ++i) {
+        D3DLOCKED_RECT locked = {};
+        HRESULT result = texture->LockRect(UINT(i), &locked, nullptr, 0);
+        if (FAILED(result))
+            return result;
+        copyLevel(levels[i], locked);
+        texture->UnlockRect(UINT(i));
+    }
+    return D3D_OK;
+}
+
 } // namespace
 
 HRESULT createTextureFromImage(IDirect3DDevice9* device, const DecodedImage& image, IDirect3DTexture9** texture)
@@ -39,8 +62,8 @@
     D3DCAPS9 caps = {};
     if (FAILED(device->GetDeviceCaps(&caps)))
         return D3DERR_INVALIDCALL;
-    int width = powerOfTwoAtLeast(image.width, caps.MaxTextureWidth ? int(caps.MaxTextureWidth) : kMaxImageSide);
-    int height = powerOfTwoAtLeast(image.height, caps.MaxTextureHeight ? int(caps.MaxTextureHeight) : kMaxImageSide);
+    int width = textureSide(image.width, caps.MaxTextureWidth);
+    int height = textureSide(image.height, caps.MaxTextureHeight);
     std::vector<MipLevel> levels = buildMipChain(image.rgba.data(), image.width, image.height, width, height);
 
     IDirect3DTexture9* made = nullptr;
@@ -49,15 +72,10 @@
                                            &made, nullptr);
     if (FAILED(result))
         return result;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        D3DLOCKED_RECT locked = {};
-        result = made->LockRect(UINT(i), &locked, nullptr, 0);
-        if (FAILED(result)) {
-            made->Release();
-            return result;
-        }
-        copyLevel(levels[i], locked);
-        made->UnlockRect(UINT(i));
+    result = fillLevels(made, levels);
+    if (FAILED(result)) {
+        made->Release();
+        return result;
     }
     *texture = made;
     return D3D_OK;
